When a notice cannot be shown and the caller gave no outcome callback, the failure vanishes, and a notice dropped as past its time also leaves no trace. Both should show up in the GLib log, without the notice's text, so missing notices can be diagnosed.

A notice can disappear silently in three places. In `on_answer`, the failure text is built into `shown`, but it goes nowhere if `call->done` is empty. In `hand_over`, a failed session bus connection builds `why` and then discards it if `request.done` is empty. The `timely` check returns without a word, and the `Notifier` contract says `done` hears nothing in that case, so even a caller that passes a callback cannot tell that the notice was dropped.

The two failure paths make the same decision, so I want one small helper that passes the outcome to `done` if there is one and otherwise logs a failure. Logging every failure would repeat what a caller with a callback already receives, so I limit it to the case where the text would be lost. GLib's own log fits because the file already depends on GLib, and a log domain makes these entries easy to filter. I choose the message level for failures: GLib prints it by default, and a desktop without a notification service does not abort a process run with fatal warnings. A dropped notice is intended behaviour, so it gets the debug level, which GLib's default output hides unless `G_MESSAGES_DEBUG` enables it.

Take a failed connection where `why` is "no session bus" and `done` is empty. Today the function just returns. With the change, the log says "Notice not shown: The notification service could not be reached: no session bus". With a callback, `done` still receives the same failure and nothing is logged. A `timely` that answers false still prevents the call, but now leaves a debug entry.

A successful outcome without a callback must stay quiet, so the helper checks the status before logging. The error text goes through a "%s" format because it may contain percent signs. I keep the title and body out of the log, since they can be personal. A test should pin down that a failure without a callback logs one message, that one with a callback logs none, and that an untimely notice still never reaches `done`.

@@ -91,6 +91,19 @@
   Notifier::Done done;
 };
 
+constexpr const char* kLogDomain = "tolvik-notices";
+
+// Gives the outcome to done. Without one a failure would be lost, so it goes to the log; the
+// notice's own text may be personal and is never logged.
+void tell(const Notifier::Done& done, const Status& shown) {
+  if (done) {
+    done(shown);
+  } else if (!shown) {
+    const std::string why = shown.error();
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Notice not shown: %s", why.c_str());
+  }
+}
+
 void on_answer(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Call> call(static_cast<Call*>(data));
   GError* error = nullptr;
@@ -98,7 +111,7 @@
   const Status shown =
       reply ? Status{} : fail(error_text(error, "The notification could not be shown"));
   if (reply) g_variant_unref(reply);
-  if (call->done) call->done(shown);
+  tell(call->done, shown);
   // Balances the increment in hand_over, so the last answer after close ends the loop.
   --call->service->unanswered;
   call->service->end_when_idle();
@@ -108,14 +121,17 @@
 // that never answers holds up nothing but that notice's outcome.
 void hand_over(const std::shared_ptr<Service>& service, Request request) {
   // Judged here, when the notice actually leaves: a notice past its time is not shown at all.
-  if (request.timely && !request.timely()) return;
+  if (request.timely && !request.timely()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Notice dropped: it was past its time");
+    return;
+  }
   if (!service->bus) {
     GError* error = nullptr;
     service->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     // The bus stays null on failure, so the next notice tries to connect again.
     if (!service->bus) {
       const std::string why = error_text(error, "no session bus");
-      if (request.done) request.done(fail("The notification service could not be reached: " + why));
+      tell(request.done, fail("The notification service could not be reached: " + why));
       return;
     }
   }
